Some ball-bet checks in the mail call tests hold only because the stored values start at their defaults. The award check passes although no seeded game has an award waiting, and the stored fship check would accept a parser that resets it to zero. After an unreadable answer, only one balance is checked. These checks should fail when the behaviour they describe breaks.

The weakness is in the seeds, not in the parsers. In the game-list test, the stored game is a plain BallbetGameInfo{}, whose re is 0. BallbetState::hasAwardWaiting() is documented as true when some game has re 1, so it is already false before the parser runs. The EXPECT_FALSE after the answer therefore cannot tell a game that was dropped from one that never held an award. It would also pass if hasAwardWaiting() always returned false.

The test for the bet, collect and purchase parsers has the same flaw. It expects mBallbetFship to be 0, and 0 is also the member's default. A parser that copies 999 from "data" is caught, because the value becomes 999. A parser that sets the stored fship to 0 is not, because 0 is exactly what the check expects. If I seed 15 and expect 15, the 999 case still fails, and the reset now fails too, because it leaves 0. The balance of 120 from "upsert" differs from both values, so a wrong copy from there would also show up.

For the award check, I seed a game with re set to 1 and assert that hasAwardWaiting() is true before the answer is parsed. Under the present lines the check goes from false to false; under the new ones it goes from true to false. Simply deleting the award check would be shorter, since the check for an empty map already covers the removal of the games. That would lose the only thing in this test that ties an emptied list to the award question, so a proper seed is the better repair. The null-data answer gets the same seed and the same final check, because it must empty the games as well.

The unreadable answer in the parser loop is checked only through money.fship, which must still be 120. A parser that cleared the euro balance, the stored fship or the stored game on bad input would go unnoticed. After "not json" I also expect euro 30, stored fship 15, and one game whose Abetcost is 10. The size check is an ASSERT because at(4) would throw if the game had disappeared. The reference b can still be used there, since nothing between its declaration and these checks discards the state.

The new expectations rest on the parsers leaving the ball-bet block alone, which the comment about "data" already states. I infer that they do not write a fresh zero into mBallbetFship; that is probably so, and running the test against the current parsers has to confirm it. The ASSERT_TRUE on the seed also guards the test itself: if the meaning of re changes later, it stops at the setup instead of quietly passing again.

@@ -188,6 +188,9 @@
         g.id = 4;
         g.Abetcost = 10;
         state()->block<BallbetState>().mBallbetGames[4] = g;
+        // Not the default 0, so that a parser resetting the stored fship is caught as well as one
+        // reading it from "data".
+        state()->block<BallbetState>().mBallbetFship = 15;
         // The two fship values differ so that their source can be told: 120 from "upsert" must
         // reach the money, 999 from "data" must reach nothing. The empty "list" must not clear the
         // stored game either.
@@ -195,26 +198,40 @@
         EXPECT_EQ(state()->money.fship, 120);
         EXPECT_EQ(state()->money.euro, 30);
         const BallbetState& b = state()->block<BallbetState>();
-        EXPECT_EQ(b.mBallbetFship, 0);  // "data" is not theirs to read
+        EXPECT_EQ(b.mBallbetFship, 15);  // "data" is not theirs to read
         ASSERT_EQ(b.mBallbetGames.size(), 1u);
         EXPECT_EQ(b.mBallbetGames.at(4).Abetcost, 10);
+        // An unreadable answer leaves the balances and the ball-bet block as the last one left
+        // them.
         parse("not json");
+        EXPECT_EQ(b.mBallbetFship, 15);
+        ASSERT_EQ(b.mBallbetGames.size(), 1u);
+        EXPECT_EQ(b.mBallbetGames.at(4).Abetcost, 10);
+        EXPECT_EQ(state()->money.euro, 30);
         EXPECT_EQ(state()->money.fship, 120);
     }
 }
 
 TEST_F(MailCallsTest, AGameListWithoutGamesStillSetsItsFship) {
     BallbetState& b = state()->block<BallbetState>();
-    b.mBallbetGames[1] = BallbetGameInfo{};
+    // The stored game has an award waiting. With a plain game hasAwardWaiting() would be false
+    // from the start, and checking it after the answer would prove nothing.
+    BallbetGameInfo waiting;
+    waiting.id = 1;
+    waiting.re = 1;
+    b.mBallbetGames[1] = waiting;
+    ASSERT_TRUE(b.hasAwardWaiting());
     db->ParseBallBetGetGamePacker(R"({"code":0,"data":{"fship":"35"}})");
     EXPECT_TRUE(b.mBallbetGames.empty());
     EXPECT_EQ(b.mBallbetFship, 35);
     // With the games gone there is nothing left that could hold an award.
     EXPECT_FALSE(b.hasAwardWaiting());
-    b.mBallbetGames[1] = BallbetGameInfo{};
+    b.mBallbetGames[1] = waiting;
+    ASSERT_TRUE(b.hasAwardWaiting());
     // Null data still empties the games but leaves the fship at 35. The mail page behaves
     // differently: there the same answer changes nothing.
     db->ParseBallBetGetGamePacker(R"({"code":0,"data":null})");
+    EXPECT_FALSE(b.hasAwardWaiting());
     EXPECT_TRUE(b.mBallbetGames.empty());
     EXPECT_EQ(b.mBallbetFship, 35);
 }
